The tests of the output editor's range rules are thin where they matter most. The output-range rows have no margin of their own, and their bounds all match a margin of 2, so the smaller scales of the other output types are never tried against the check. Double slopes lack rows where just one power-factor point lies below the minimum, or where a range is wrong and out of class at once. Please cover these combinations, including the alert lines a checked range leads to, so that a regression on one scale or slope form is noticed. Expected behaviour stays as it is.

The rules under test are three small steps: a scale is chosen for the output type, the measuring and output ranges are checked, and the verdict is turned into alert lines. What I miss is variety in the inputs: a margin other than 2 in the output check, one power-factor point past the scale's end instead of two, and the double-slope form combined with other alerts.

The clearest gap is the margin. Each row of the output-range test sets `outMin`, `outKnee` and `outMax`, but it has no margin of its own, so the value comes from the `Ranges` helper. The rows show which value that is: with a minimum of 4 and a maximum of 20, the knee passes at 6 and 18 and fails at 5.9 and 18.1, which means a margin of 2. If the check ignored `margin` and simply used 2, those rows would still pass.

That would be a real fault for the user, because the margin depends on the output type. Take the 1 mA output with its full range 0 to 1 and a single slope. With a margin of 2 the check compares 2 with -1 and rejects the range. With the 1 mA margin of 0.1 it compares 0.1 with 0.9 and accepts it. The present rows cannot tell these two behaviours apart, whereas a row that takes its margin from `GetOutputScale` can.

I could add a margin column to the existing rows, but then each of them would have to repeat the value 2, and the margins of the other scales would be typed in by hand. I prefer a separate test that goes over the five output types and builds its ranges from `fullScale` and `margin`. The existing table stays readable, and the new test also ties the scale to the check that uses it.

Floating-point values limit which bounds I can use there. With a margin of 0.1, an exact boundary such as a maximum of two margins depends on how the additions and subtractions round. So I stay well away from equality: a single slope may span three margins but not one, and a double-slope knee passes in the middle of the range and fails half a margin from either end. Exact equality stays in the table with the margin of 2, where 4 + 2 and 8 - 2 are both exactly 6.

That table still has room for a few useful rows. A double slope over 4 to 8 has exactly one allowed knee, 6, and shortening the maximum to 7.9 leaves none. I also want negative outputs, since -20 to 20 should follow the same rule: the knee passes at -18 and fails at -18.1. Finally, a falling output range should fail with a double slope just as the present row 20, 12, 4 does with a single one.

For the measuring range, the interesting case is the power factor with a double slope. The comment says that points below the minimum move up by 4, but the two rows that cross the scale's end have both the knee and the maximum below the minimum. A version that always moved the two points together would therefore satisfy them. I need one row where the maximum alone is below the minimum and one where the knee alone is.

With 2.5, 3.5 and 0.5, the knee is already above the minimum and stays at 3.5, while the maximum becomes 4.5, so the range is valid. Moving both points would give a knee of 7.5 above a maximum of 4.5, and the range would be refused. With 1.5, 0.5 and 2.5, only the knee moves, to 4.5, and it then exceeds the maximum of 2.5, so the range is invalid. The contract of `CheckRanges` says the points move when they lie below the minimum, which supports both expectations.

The opposite also deserves a row: without a power factor, nothing may move. A double slope of 2, 1 and 5 must fail and still report a knee of 1, and a falling one of 5, 2.5 and 0 must fail with its maximum still at 0. A single slope ignores its knee, so a leftover knee of 500 on a 0 to 400 range must neither invalidate the range nor be altered. The same holds for a backward power factor of 1.5 to 0.5 with a knee of 1.

There is one bound I deliberately leave out, the double slope whose knee equals the maximum. The alert text reads as if equality were allowed, the strict refusal of a knee at the minimum suggests otherwise, and I find no statement that settles it. A test should not decide this by guesswork. I am equally careful with power-factor positions and use only points that are already on the 0 to 4 scale.

The two verdicts should also be independent of each other. The measuring-range loop looks at `measureValid`, `knee` and `max` but not at `outputValid`, and the output-range loop looks only at `outputValid`. In each table the other range is a sound one, so I can require it to be valid in every row. A check that let a bad measuring range spoil the output verdict would then fail at once, and the failure would name its row.

For the alert lines, the "output range" and "everything" rows both have `doubleSlope` false. I want the knee form of each text when only that range is wrong, and the full set of three lines with a double slope. An invalid range together with an out-of-class result should give both lines in order and keep Valider disabled. If both slopes are out of class, there should still be a single out-of-class line, with Valider enabled.

Verdicts built by hand cannot show that the steps fit together, so one further test passes the result of `CheckRanges` to `GetRangeAlerts` with the same slope flag and margin. For a 10 V output with a double slope and an output knee of 0.5, the margin is 1, the check refuses the knee, and the line ends in `min+1.0<=cas<=max-1.0`. A power factor of 3.5, 0.5 and 1.5 on the 20 mA output must give no line at all, which shows that the moved points do not lead to a false alert.

The locale test covers margins of 2 and 0.5, and I add 1 and 0.1 so that the other two margins of the scales are also written with a comma. Within the French settings these must read `1,0` and `0,1`. No existing expectation changes, and all of this stays in the test code. What I rely on is the documented contract of the rules, so if one of the new rows failed, I would first look for a disagreement between that contract and the implementation.

@@ -92,7 +92,8 @@
 // knee stays as given. A power factor may run from a larger value to a smaller one, such as 1.5 to
 // 0.5. In a power-factor double slope whose knee or max lies below min, those points move up by 4:
 // 3.5/0.5/1.5 becomes 3.5/4.5/5.5, which is valid, while 3.5/1.5/0.5 becomes 5.5 and 4.5, with the
-// knee above the max.
+// knee above the max. Each point moves only when it lies below min itself, and without a power factor
+// nothing moves. The output range is valid in every row, whatever the measuring range gives.
 TEST(OutputEditorRules, MeasuringRangeChecks) {
   struct Case {
     const char* name;
@@ -114,10 +115,21 @@
       {"double slope across the scale's end", Ranges(3.5, 0.5, 1.5, true, true), true, 4.5, 5.5},
       {"double slope, knee past the maximum after the turn", Ranges(3.5, 1.5, 0.5, true, true), false, 5.5, 4.5},
       {"double slope on the scale", Ranges(0.5, 1, 1.5, true, true), true, 1, 1.5},
+      // Only one of the two points lies below the minimum, and only that one moves.
+      {"double slope, maximum alone past the scale's end", Ranges(2.5, 3.5, 0.5, true, true), true, 3.5, 4.5},
+      {"double slope, knee alone below the minimum", Ranges(1.5, 0.5, 2.5, true, true), false, 4.5, 2.5},
+      // Without a power factor the points stay where they are.
+      {"plain double slope, knee below the minimum", Ranges(2, 1, 5, true), false, 1, 5},
+      {"plain double slope, falling", Ranges(5, 2.5, 0, true), false, 2.5, 0},
+      {"plain double slope below zero", Ranges(-5, -2.5, 0, true), true, -2.5, 0},
+      // A single slope ignores a knee left over from a double one.
+      {"single slope, knee outside the range", Ranges(0, 500, 400), true, 500, 400},
+      {"power factor, single slope with a knee", Ranges(1.5, 1, 0.5, false, true), true, 1, 0.5},
   };
   for (const Case& c : cases) {
     const RangeVerdict v = CheckRanges(c.facts);
     EXPECT_EQ(v.measureValid, c.valid) << c.name;
+    EXPECT_TRUE(v.outputValid) << c.name;
     EXPECT_DOUBLE_EQ(v.knee, c.knee) << c.name;
     EXPECT_DOUBLE_EQ(v.max, c.max) << c.name;
   }
@@ -134,14 +146,52 @@
   const Case cases[] = {
       {4, 12, 20, false, true}, {4, 12, 5, false, false}, {4, 0, 8, false, true},   {4, 0, 7.9, false, false},
       {4, 6, 20, true, true},   {4, 5.9, 20, true, false}, {4, 18, 20, true, true}, {4, 18.1, 20, true, false},
-      {20, 12, 4, false, false},
+      {20, 12, 4, false, false}, {20, 12, 4, true, false},
+      // Between 4 and 8 the knee has a single place left, and between 4 and 7.9 none.
+      {4, 6, 8, true, true},    {4, 6, 7.9, true, false},
+      // Outputs below zero follow the same rule.
+      {-20, 0, 20, false, true}, {20, 0, -20, false, false},
+      {-20, 0, 20, true, true}, {-20, -18, 20, true, true}, {-20, -18.1, 20, true, false},
   };
   for (const Case& c : cases) {
     RangeFacts f = Ranges(0, 2.5, 5, c.doubleSlope);
     f.outMin = c.outMin;
     f.outKnee = c.outKnee;
     f.outMax = c.outMax;
-    EXPECT_EQ(CheckRanges(f).outputValid, c.valid) << c.outMin << " " << c.outKnee << " " << c.outMax;
+    const RangeVerdict v = CheckRanges(f);
+    EXPECT_EQ(v.outputValid, c.valid) << c.outMin << " " << c.outKnee << " " << c.outMax;
+    // The measuring range is sound in every row.
+    EXPECT_TRUE(v.measureValid) << c.outMin << " " << c.outKnee << " " << c.outMax;
+  }
+}
+
+// The same rule with the margin of each output type. The bounds keep clear of equality, which the
+// margins 0.1 could miss by a rounding error; the exact bounds are checked above with the margin 2.
+TEST(OutputEditorRules, OutputRangeWithTheMarginOfEachScale) {
+  for (const OutputRangeId type :
+       {kOutputRange1mA, kOutputRange5mA, kOutputRange20mA, kOutputRange1V, kOutputRange10V}) {
+    const OutputScale s = GetOutputScale(type);
+    struct Case {
+      const char* name;
+      double outKnee, outMax;
+      bool doubleSlope, valid;
+    };
+    const Case cases[] = {
+        {"full range", 0, s.fullScale, false, true},
+        {"three margins", 0, 3 * s.margin, false, true},
+        {"one margin", 0, s.margin, false, false},
+        {"knee in the middle", s.fullScale / 2, s.fullScale, true, true},
+        {"knee too near the minimum", s.margin / 2, s.fullScale, true, false},
+        {"knee too near the maximum", s.fullScale - s.margin / 2, s.fullScale, true, false},
+    };
+    for (const Case& c : cases) {
+      RangeFacts f = Ranges(0, 2.5, 5, c.doubleSlope);
+      f.outMin = 0;
+      f.outKnee = c.outKnee;
+      f.outMax = c.outMax;
+      f.margin = s.margin;
+      EXPECT_EQ(CheckRanges(f).outputValid, c.valid) << type << " " << c.name;
+    }
   }
 }
 
@@ -181,12 +231,60 @@
       {"out of class only", ok, false, 2, false, true, {outOfClass}, true, true},
       {"first slope out of class", ok, true, 2, true, false, {outOfClass}, true, true},
       {"everything", badBoth, false, 2, false, false, {measure, output, outOfClass}, false, true},
+      {"all good, double slope", ok, true, 2, true, true, {}, true, false},
+      {"measuring range, double slope", badMeasure, true, 2, true, true, {measureKnee}, false, true},
+      {"output range, double slope", badOutput, true, 0.1, true, true, {outputKnee}, false, true},
+      {"both slopes out of class", ok, true, 2, false, false, {outOfClass}, true, true},
+      {"measuring range, out of class", badMeasure, false, 2, false, true, {measure, outOfClass}, false, true},
+      {"output range, out of class", badOutput, false, 2, false, true, {output, outOfClass}, false, true},
+      {"everything, double slope", badBoth, true, 0.1, false, false,
+       {measureKnee, outputKnee, outOfClass}, false, true},
   };
   for (const Case& c : cases) {
     const RangeAlerts a = GetRangeAlerts(c.verdict, c.doubleSlope, c.margin, c.mainInClass, c.firstInClass);
     EXPECT_EQ(a.lines, c.lines) << c.name;
     EXPECT_EQ(a.validerEnabled, c.valider) << c.name;
     EXPECT_EQ(a.panelShown, c.panel) << c.name;
+  }
+}
+
+// The verdict of CheckRanges goes into the alert lines with the slope and the margin it was checked
+// with. Every range here is in class, so only an invalid range gives a line.
+TEST(OutputEditorRules, AlertLinesOfCheckedRanges) {
+  const AnsiString measure = "            pour l'\xE9tendue de mesure, il faut min<=max";
+  const AnsiString measureKnee = "            pour l'\xE9tendue de mesure, il faut min<=cas<=max";
+  const AnsiString output5mA = "            pour l'\xE9tendue de sortie, il faut min+0.5<=max-0.5";
+  const AnsiString outputKnee10V = "            pour l'\xE9tendue de sortie, il faut min+1.0<=cas<=max-1.0";
+  const AnsiString outputKnee1V = "            pour l'\xE9tendue de sortie, il faut min+0.1<=cas<=max-0.1";
+
+  struct Case {
+    const char* name;
+    OutputRangeId type;
+    RangeFacts facts;
+    double outMin, outKnee, outMax;
+    std::vector<AnsiString> lines;
+  };
+  const Case cases[] = {
+      {"1 mA, full range", kOutputRange1mA, Ranges(0, 0, 400), 0, 0, 1, {}},
+      {"10 V, power factor running down", kOutputRange10V, Ranges(1.5, 0, 0.5, false, true), 0, 0, 10, {}},
+      {"20 mA, power factor across the scale's end", kOutputRange20mA, Ranges(3.5, 0.5, 1.5, true, true),
+       4, 12, 20, {}},
+      {"10 V, falling range", kOutputRange10V, Ranges(400, 0, 0), 0, 0, 10, {measure}},
+      {"5 mA, output of one margin", kOutputRange5mA, Ranges(0, 0, 400), 0, 0, 0.5, {output5mA}},
+      {"10 V, output knee too low", kOutputRange10V, Ranges(0, 200, 400, true), 0, 0.5, 10, {outputKnee10V}},
+      {"1 V, both knees too high", kOutputRange1V, Ranges(0, 500, 400, true), 0, 0.95, 1,
+       {measureKnee, outputKnee1V}},
+  };
+  for (const Case& c : cases) {
+    RangeFacts f = c.facts;
+    f.outMin = c.outMin;
+    f.outKnee = c.outKnee;
+    f.outMax = c.outMax;
+    f.margin = GetOutputScale(c.type).margin;
+    const RangeAlerts a = GetRangeAlerts(CheckRanges(f), f.doubleSlope, f.margin, true, true);
+    EXPECT_EQ(a.lines, c.lines) << c.name;
+    EXPECT_EQ(a.validerEnabled, c.lines.empty()) << c.name;
+    EXPECT_EQ(a.panelShown, !c.lines.empty()) << c.name;
   }
 }
 
@@ -200,6 +298,11 @@
             "            pour l'\xE9tendue de sortie, il faut min+2,0<=max-2,0");
   EXPECT_EQ(GetRangeAlerts(badOutput, true, 0.5, true, true).lines.at(0),
             "            pour l'\xE9tendue de sortie, il faut min+0,5<=cas<=max-0,5");
+  // The margins of the remaining scales.
+  EXPECT_EQ(GetRangeAlerts(badOutput, false, 1, true, true).lines.at(0),
+            "            pour l'\xE9tendue de sortie, il faut min+1,0<=max-1,0");
+  EXPECT_EQ(GetRangeAlerts(badOutput, true, 0.1, true, true).lines.at(0),
+            "            pour l'\xE9tendue de sortie, il faut min+0,1<=cas<=max-0,1");
 }
 
 }  // namespace
